The tracker must take an interface out of a unit at once when it leaves a group or a group is unmapped, without also queueing it. Several tests of this removal would still pass if the tracker queued the interface as well, and some set up their data so that such an error could not be seen. One test reads only the last of four trace lines. Unmapping is also covered less well than leaving: the last of two groups, a unit holding only other interfaces, and a group's whole mapping entry being deleted. Please make these tests catch such errors.

The header comment of these tests draws a clear line. An arriving entry, a joined group or a new mapping only queues interfaces for the backlog, while leaving or unmapping a group removes the affected interfaces at once. The second half has a consequence that the comment leaves implicit: an immediate removal has no reason to queue anything. IntfStatusSm describes removal as the one exception to the rule that changes only go into the backlog.

Several removal tests do not hold the tracker to that. The test in which u1 keeps et1 through b while u2 loses it ends on two checks of the inputs. The test in which unmapping goes on behind a kept interface ends the same way, with et1 still in u1 and et2 gone. A tracker that removed the interface correctly and then also called addToBacklog would pass both of them. The redundant work would go unnoticed.

Two of the leaving tests have a deeper problem, because their setup hides the error. They call groupMemberIs and mappingIs and then fill the inputs by hand without calling rig.settle() in between. The arrival of the entry has already queued et1, so it is still waiting when groupDel runs. A check for an empty backlog would fail there even with a correct tracker.

Comparing the backlog size before and after would not help either. The backlog is a map keyed by the interface, so repeated changes of one interface coalesce. With et1 already waiting, the size is 1 before groupDel, and it is 1 afterwards whether or not the tracker wrongly queues et1 again. The only sound way to see the difference is to start from an empty backlog.

I therefore call rig.settle() after the groups and mappings are in place and before any input is filled. That order matters. If the hand-made content of u1 were already there, the backlog run would see it, and the test would depend on how processIntf treats an interface without a link. Settling first empties the queue and leaves the inputs exactly as the test writes them.

Take the test in which et1 leaves a while u1 holds only et2. At present et1 is pending when groupDel runs, and the checks are that u1 holds one interface, that there are four trace lines, and that the one at index 3 says et1 has already been removed. With the settled setup the backlog size is 0 before groupDel and must be 0 after it. If the tracker queued et1 as well, the size would be 1 and the test would fail.

The same test is also loose about what it reads. It counts four lines but compares only the last, so a wrong group or unit in the first three would pass. I compare the whole list: the removal from group a, the note that u1 is undergoing maintenance, the negative membership result, and the line about et1 being gone already. The full comparison also makes the separate count unnecessary. A count of 1 does not say which interface is left, so I check et2 by name too.

For the test with several units I add only the settling and the backlog check. The check stands next to the one for u4, which is mapped to b and keeps et1. The two tests that end on input checks get one more expectation each. Adding a shared helper to the fixture would save very little, since the check is a single line and other tests probably already write it that way.

Unmapping needs more than sharper endings. When two groups give et1 to u1, the interface must survive the unmapping of the first group and go with the second. I write this as one sequence on one unit, because the second step then starts from the state that the first step really leaves. Group a still has et1 as a member at that point, but it is no longer mapped to u1, so membership must not be inferred from the group alone.

With concrete values, et1 belongs to a and b, both are mapped to u1, and u1 holds et1. After mappingDel for a, the trace must name group b as the reason why et1 stays, and the input must still hold it. After mappingDel for b, the trace must say that et1 is not part of u1, and the input must have lost it. The backlog is empty after each step, so neither the keeping nor the removing path may fall back on the queue.

The next case is unmapping from a unit that holds only another interface. Group a has et1, while u1 holds et2 alone. Unmapping a must leave et2 in place and queue nothing. I check the state here and not the trace wording, because what matters is that an absent interface is harmless and that an unrelated one is not swept away with it.

Deleting a group's whole mapping entry deserves its own case. The test beside it follows only whether the tracker still holds a reactor for the group. GroupToUnitDir unmaps the group from its units one by one before the entry goes, each with its own notification, so the interfaces must leave those units too. I map a to u1 and u2, give et2 to u1 through b as well, and fill both inputs with et1 and et2. Afterwards u1 must hold et2 but not et1, u2 must be empty, and nothing may be queued.

That test then maps a to u2 again. The directory makes a new entry for the group, and the tracker must follow the new one after having let go of the old one. The mapping is an addition, so u2 stays empty and both interfaces of a wait in the backlog, which gives a size of 2. I stop there without running the backlog, since its processing is a separate concern. I also do not pin the order in which the deleted entry gives up its units, because nothing here depends on it.

All of this concerns the tests only. The tracker's declared contract already asks for the behaviour, so I expect no change to IntfStatusSm. I also extend the header comment to say that leaving and unmapping queue nothing, so that the rule behind the backlog checks is stated where a reader looks first. If one of the new expectations fails, the tracker's removal path is the first thing to examine, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * group-to-unit mappings. An arriving or departing entry, a joined group, a taken-back selection
  * or a new mapping only queues interfaces for the backlog. Leaving a group, or unmapping one,
  * removes each affected interface at once from every unit in maintenance that no other group of
- * that unit still gives it. TrackerOfGroups starts the rig and reaches group entries.
+ * that unit still gives it, and queues nothing. TrackerOfGroups starts the rig and reaches group
+ * entries.
  * TrackerOfMonitored adds unit u1 in maintenance with a monitored et1, to check when monitors
  * stop.
  */
@@ -107,6 +108,8 @@
    for ( const char * unit : { "u1", "u2", "u3" } )
       rig.mappingIs( "a", unit );
    rig.mappingIs( "b", "u4" );
+   // The setup has queued et1. Only from an empty backlog can the removal show that it queues nothing.
+   rig.settle();
    for ( const char * unit : { "u1", "u3", "u4" } )
       input( unit ).intfIs( et1, true );
    input( "u1" ).intfIs( et2, true );
@@ -118,6 +121,7 @@
    EXPECT_TRUE( input( "u1" ).intf( et2 ) );
    EXPECT_FALSE( input( "u3" ).intf( et1 ) );
    EXPECT_TRUE( input( "u4" ).intf( et1 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
    EXPECT_FALSE( rig.root->unitMonIntfInput()->unitIntfInput( "u2" ) );
    EXPECT_EQ(
       ( Lines{
@@ -140,16 +144,23 @@
 TEST_F( TrackerOfGroups, leavingAGroupOfAUnitThatDoesNotHoldTheInterfaceIsOnlyTraced ) {
    rig.groupMemberIs( "a", et1 );
    rig.mappingIs( "a", "u1" );
+   rig.settle();
    input( "u1" ).intfIs( et2, true );
    Decisions decisions;
    entry( et1 ).groupDel( PluginRig::group( "a" ) );
    EXPECT_EQ( 1u, input( "u1" ).intfs() );
-   // The fourth line tells that et1 was already gone from u1.
-   ASSERT_EQ( 4u, decisions.lines().size() );
-   EXPECT_EQ(
-      "removeUnlessMember: intf:et1 is no longer a member of unit:u1.It has already been removed from "
-      "UnitMonIntfInput of the Unit",
-      decisions.lines()[3] );
+   EXPECT_TRUE( input( "u1" ).intf( et2 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
+   // The last line tells that et1 was already gone from u1.
+   EXPECT_EQ(
+      ( Lines{
+         "handleIntfToGroupMembershipChange: Interface:et1 removed from group:a",
+         "handleIntfToGroupMembershipChange: IntfId:et1. Group:a part of unit:u1 which is undergoing "
+         "maintenance. Check if intf is still member of the unit.",
+         "isIntfMemberOfUnit: intf:et1 not part of unit:u1",
+         "removeUnlessMember: intf:et1 is no longer a member of unit:u1.It has already been removed from "
+         "UnitMonIntfInput of the Unit" } ),
+      decisions.lines() );
 }
 
 TEST_F( TrackerOfGroups, leavingAGroupThatNoUnitHasIsOnlyTraced ) {
@@ -178,6 +189,8 @@
    entry( et1 ).groupDel( PluginRig::group( "a" ) );
    EXPECT_TRUE( input( "u1" ).intf( et1 ) );
    EXPECT_FALSE( input( "u2" ).intf( et1 ) );
+   // Neither the keeping nor the removing leaves anything to the backlog.
+   EXPECT_EQ( 0u, tracker().backlogSize() );
 }
 
 TEST_F( TrackerOfGroups, unmappingGoesOnBehindAnInterfaceThatStays ) {
@@ -194,6 +207,7 @@
    rig.mappingDel( "a", "u1" );
    EXPECT_TRUE( input( "u1" ).intf( et1 ) );
    EXPECT_FALSE( input( "u1" ).intf( et2 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
 }
 
 // ---- the selected profile
@@ -335,6 +349,51 @@
       decisions.lines() );
 }
 
+TEST_F( TrackerOfGroups, unmappingOneOfTwoGroupsOfAUnitKeepsTheInterfaceAndUnmappingTheOtherRemovesIt ) {
+   for ( const char * group : { "a", "b" } ) {
+      rig.groupMemberIs( group, et1 );
+      rig.mappingIs( group, "u1" );
+   }
+   rig.settle();
+   input( "u1" ).intfIs( et1, true );
+   Decisions decisions;
+   // Group b still gives et1 to u1, so unmapping a keeps it.
+   rig.mappingDel( "a", "u1" );
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
+   EXPECT_EQ(
+      ( Lines{
+         "handleGroupToUnitMembershipChange: Group:a removed from Unit:u1",
+         "isIntfMemberOfUnit: intf:et1 part of unit:u1 through the group:b",
+         "removeUnlessMember: intf:et1 is still a member of unit:u1.Not removing the interface from "
+         "UnitMonIntfInput of the Unit" } ),
+      decisions.lines() );
+   decisions.clear();
+   // et1 is still in both groups, but neither is mapped to u1 any more.
+   rig.mappingDel( "b", "u1" );
+   EXPECT_FALSE( input( "u1" ).intf( et1 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
+   EXPECT_EQ(
+      ( Lines{
+         "handleGroupToUnitMembershipChange: Group:b removed from Unit:u1",
+         "isIntfMemberOfUnit: intf:et1 not part of unit:u1",
+         "removeUnlessMember: intf:et1 is no longer a member of unit:u1.Removing the interface from "
+         "UnitMonIntfInput of the Unit" } ),
+      decisions.lines() );
+}
+
+TEST_F( TrackerOfGroups, unmappingFromAUnitThatHoldsOnlyOtherInterfacesChangesNothing ) {
+   rig.groupMemberIs( "a", et1 );
+   rig.mappingIs( "a", "u1" );
+   rig.settle();
+   input( "u1" ).intfIs( et2, true );
+   // et1 is not in u1's input, so there is nothing to remove, and et2 is none of a's interfaces.
+   rig.mappingDel( "a", "u1" );
+   EXPECT_EQ( 1u, input( "u1" ).intfs() );
+   EXPECT_TRUE( input( "u1" ).intf( et2 ) );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
+}
+
 TEST_F( TrackerOfGroups, unmappingFromAUnitThatIsNotInMaintenanceIsOnlyTraced ) {
    rig.groupMemberIs( "a", et1 );
    rig.mappingIs( "a", "u1" );
@@ -419,6 +478,32 @@
    EXPECT_TRUE( tracker().groupToUnit( PluginRig::group( "a" ) ) );
    rig.groupToUnitDir->groupToUnitDel( PluginRig::group( "a" ) );
    EXPECT_FALSE( tracker().groupToUnit( PluginRig::group( "a" ) ) );
+}
+
+TEST_F( TrackerOfGroups, aMappingEntryThatGoesRemovesTheInterfacesFromEachOfItsUnits ) {
+   for ( const IntfId & intf : { et1, et2 } )
+      rig.groupMemberIs( "a", intf );
+   rig.groupMemberIs( "b", et2 );
+   for ( const char * unit : { "u1", "u2" } )
+      rig.mappingIs( "a", unit );
+   rig.mappingIs( "b", "u1" );
+   rig.settle();
+   for ( const char * unit : { "u1", "u2" } )
+      for ( const IntfId & intf : { et1, et2 } )
+         input( unit ).intfIs( intf, true );
+   // The directory unmaps a from both units before the entry goes. u1 keeps et2 through b, and u2
+   // loses both interfaces.
+   rig.groupToUnitDir->groupToUnitDel( PluginRig::group( "a" ) );
+   EXPECT_FALSE( input( "u1" ).intf( et1 ) );
+   EXPECT_TRUE( input( "u1" ).intf( et2 ) );
+   EXPECT_EQ( 0u, input( "u2" ).intfs() );
+   EXPECT_EQ( 0u, tracker().backlogSize() );
+   // A new entry for the same group is followed again: its mapping queues et1 and et2 and adds
+   // nothing to u2 yet.
+   rig.mappingIs( "a", "u2" );
+   EXPECT_TRUE( tracker().groupToUnit( PluginRig::group( "a" ) ) );
+   EXPECT_EQ( 0u, input( "u2" ).intfs() );
+   EXPECT_EQ( 2u, tracker().backlogSize() );
 }
 
 /// A unit in maintenance that monitors et1.
